The exports here that take an object handle each spell out the same steps: take the data lock, resolve the handle, and mostly also find the property slot and work on its flag bits by hand. The order matters, and each copy has to get it right again. The mapping from callback kind to slot bit also treats any unknown kind as write and relies on its callers to have checked the range. Please put the locked lookup, the flag handling and the validity of a kind in one place each. Results, argument checks and the export names passed for invalid handles must stay as they are.

Seven exports in this code start from an object handle: `PelorixDoesPropertyExist`, `PelorixIsPropertyWritable`, `PelorixIsArrayIndexValid`, the getter and setter of property access, and the getter and setter of callback attachment. Each one declares an `ApilDataLock`, calls `ApilObjectOfHandle` with its own name, and tests the record for null. Five of them then go on to `ApilFindPropertySlot`, and four of those keep the slot to read or change its flags.

Nothing is wrong with any one copy today. The weakness is that the correctness of each depends on an order that nothing enforces. The record may be looked up only after the lock is taken, the slot may be searched only when the record is not null, and the slot pointer may be used only while the lock is held. These rules are implied by the sequence of statements, and a new export has to reproduce them by copying.

The flag arithmetic is repeated in the same way. Both setters write a conditional expression that either ors a bit in or masks it out, and both getters test a bit with a mask. The two setters differ only in the bit and in the variable that decides the direction. A slip in such a line, for example a forgotten complement, would clear the other flags of the slot.

The third repeated rule concerns the callback kind. `callback_bit` returns `APIL_SLOT_READ_CALLBACK` for `PELORIX_CALLBACK_READ` and `APIL_SLOT_WRITE_CALLBACK` for anything else, and its comment warns that callers must have checked the range. Four exports carry that check as `kind > PELORIX_CALLBACK_WRITE`. The function that knows the kinds therefore cannot recognise a bad one, and the tests that can are spread over its callers and over the two exports that set and get the callback itself.

I want the lock and the lookup tied together by construction, so I use a small class, `LockedObject`, that owns the `ApilDataLock` and the resolved record. C++ initialises members in the order of their declaration, so declaring the lock ahead of the record guarantees that the lock is taken first. That order is essential, so it deserves a comment at the members: someone who sorts them differently would change the behaviour without touching any export.

On top of that comes `LockedSlot`, which holds a `LockedObject` and the slot found in it. It offers `found()`, `has()` for reading one bit and `put()` for setting or clearing one bit. The slot pointer itself is not handed out, so it cannot outlive the lock through this class. `has()` and `put()` require that `found()` was true, and I state this in a comment, because every export has to decide its own failure result anyway.

A pair of free functions that set or read a flag and return a bool would also remove the repetition in the four flag exports. They would not help `PelorixIsPropertyWritable` or `PelorixIsArrayIndexValid`, which need the record under the lock and pass it to another function. The two classes cover both needs with one lookup. A macro in the manner of `APIL_HOLD_LIBRARY` is the other obvious route, but it would have to declare several variables and return differing failure values, which is harder to read than an object with a name.

I do not move the null test of the handle into the new class. Today a null handle returns before the lock is taken and before `ApilObjectOfHandle` is called with the export's name. If the class handled null, such a call would wait for the lock first, and it would probably also write the debug line for an invalid handle. Keeping the argument checks in the exports preserves both points.

The guards in front of those checks stay too. Most of the handle exports hold the library first, while `PelorixIsPropertyWritable` and `PelorixIsArrayIndexValid` test `data_mutex` instead. The class takes the lock without looking at either condition, so it must be constructed after the guard, exactly where the `ApilDataLock` stands now. Because the lookup object is declared after the library hold, it is also destroyed before it, so the lock is still released first.

For the kinds, `callback_bit` becomes a switch that returns 0 for a number that is no kind. No slot bit has the value 0, so 0 is free to mean invalid. The attachment exports compute the bit once, test it together with the other arguments, and pass it on. The exports that set and get the callback use the same test, although they need no bit, so that the set of valid kinds is written down once. Computing the bit before the check is harmless, since it only looks at the number.

Take a slot whose flags are `APIL_SLOT_IN_USE`, `APIL_SLOT_REQUIRED`, `APIL_SLOT_WRITABLE` and `APIL_SLOT_READ_CALLBACK`, which is 0x017. `PelorixSetPropertyAccess` with access 0 masks out 0x004 and leaves 0x013. With the new code, `put(APIL_SLOT_WRITABLE, false)` applies the same mask and also leaves 0x013. Access 1 on that result brings back 0x017 in both forms, and access 2 is still refused before any lookup.

Now take kind 2. At present `callback_bit(2)` gives `APIL_SLOT_WRITE_CALLBACK`, and only the range test in the export keeps that answer from being used. After the change it gives 0, and `PelorixSetCallbackAttachment` returns `PELORIX_STATUS_INVALID_PARAMETER` because of that 0. The caller gets the same status as before. For kinds 0 and 1 the bits are those of today, so attaching the read callback still leaves the write bit alone.

`PelorixDoesPropertyExist` shrinks to a single expression on a temporary `LockedSlot`. That is safe because the temporary lives until the end of the full return expression, so `found()` is evaluated with the lock held. In the two getters the output is written while the slot object is still in scope, so the value is still read under the lock, and on failure the caller's variable is still not written. Status flags can still be asked about but not attached.

No caller has to change, since the signatures and results are the same. Existing tests already exercise access, attachment, index checks and a null output for `PelorixGetCallback`, and they should pass unmodified. What a test should pin down in addition is kind 2 on all four callback exports, each giving `PELORIX_STATUS_INVALID_PARAMETER`, and a slot with both callbacks attached from which one is detached, where the other must remain. Clearing access on a property with an attached callback, and then finding the attachment intact, would cover `put()` from the other side.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Any kind but read gives the write bit, so callers must have checked the range of kind first.
+// The slot bit of a callback kind, or 0 for a number that is no kind. The exports tell a valid kind
+// by this alone, so a kind is known here or nowhere.
 uint32_t callback_bit(uint32_t kind) {
-    return kind == PELORIX_CALLBACK_READ ? APIL_SLOT_READ_CALLBACK : APIL_SLOT_WRITE_CALLBACK;
+    switch (kind) {
+    case PELORIX_CALLBACK_READ:
+        return APIL_SLOT_READ_CALLBACK;
+    case PELORIX_CALLBACK_WRITE:
+        return APIL_SLOT_WRITE_CALLBACK;
+    default:
+        return 0;
+    }
 }
 
 // The error class and code of a property that an address, object and
@@ -38,6 +46,47 @@
     return 4;
 }
 
+// The object record of a handle that an export was given, with the data lock held for as long as
+// this stands. The export makes sure first that there is a lock to take and that the handle is not
+// null.
+class LockedObject {
+public:
+    // The name is the export's, for the line that is logged when the handle cannot be used.
+    LockedObject(PELORIX_HOBJECT handle, const char* export_name)
+        : record_(ApilObjectOfHandle(handle, export_name)) {}
+    LockedObject(const LockedObject&) = delete;
+    LockedObject& operator=(const LockedObject&) = delete;
+    // Null when the handle names no object.
+    ApilObjectRecord* record() const { return record_; }
+
+private:
+    // The lock has to stand ahead of the record: members are initialised in this order, and the
+    // handle may be looked up only with the lock held.
+    ApilDataLock lock_;
+    ApilObjectRecord* record_;
+};
+
+// One property slot of such an object, under the same lock. The slot itself is not handed out, so
+// no pointer to it is left over once the lock is released.
+class LockedSlot {
+public:
+    LockedSlot(PELORIX_HOBJECT handle, uint32_t property, const char* export_name)
+        : object_(handle, export_name),
+          slot_(object_.record() ? ApilFindPropertySlot(object_.record(), property) : nullptr) {}
+    // False when the handle names no object or the object lacks the property; has and put may be
+    // called only when this is true.
+    bool found() const { return slot_ != nullptr; }
+    bool has(uint32_t bit) const { return (slot_->flags & bit) != 0; }
+    // Sets or clears the given bit and leaves the others as they are.
+    void put(uint32_t bit, bool on) {
+        slot_->flags = on ? slot_->flags | bit : slot_->flags & ~bit;
+    }
+
+private:
+    LockedObject object_;
+    ApilPropertySlot* slot_;
+};
+
 } // namespace
 
 extern "C" {
@@ -47,9 +96,7 @@
     APIL_HOLD_LIBRARY(FALSE);
     if (handle == nullptr)
         return FALSE;
-    ApilDataLock lock;
-    ApilObjectRecord* object = ApilObjectOfHandle(handle, "PelorixDoesPropertyExist");
-    return object != nullptr && ApilFindPropertySlot(object, property) != nullptr;
+    return LockedSlot(handle, property, "PelorixDoesPropertyExist").found();
 }
 
 // The results are steps: 1 for bad arguments or a library not running, 2 for no local device at
@@ -77,18 +124,17 @@
     // Only the presence of the mutex is tested here, which the lock depends on.
     if (handle == nullptr || ApilCore().data_mutex == nullptr)
         return FALSE;
-    ApilDataLock lock;
-    ApilObjectRecord* object = ApilObjectOfHandle(handle, "PelorixIsPropertyWritable");
-    return object != nullptr && ApilIsPropertyWritable(object, property);
+    const LockedObject object(handle, "PelorixIsPropertyWritable");
+    return object.record() != nullptr && ApilIsPropertyWritable(object.record(), property);
 }
 
 PLX_EXPORT BOOLEAN PelorixIsArrayIndexValid(PELORIX_HOBJECT handle, DWORD property, int32_t index) {
     if (handle == nullptr || ApilCore().data_mutex == nullptr)
         return FALSE;
-    ApilDataLock lock;
-    ApilObjectRecord* object = ApilObjectOfHandle(handle, "PelorixIsArrayIndexValid");
+    const LockedObject object(handle, "PelorixIsArrayIndexValid");
     // The check gives 0 for a good index; null tells it that no further detail is wanted.
-    return object != nullptr && ApilCheckArrayIndex(object, property, index, nullptr) == 0;
+    return object.record() != nullptr &&
+           ApilCheckArrayIndex(object.record(), property, index, nullptr) == 0;
 }
 
 // Access 1 makes the property writable for the slot, 0 takes that away.
@@ -96,14 +142,12 @@
     APIL_HOLD_LIBRARY(FALSE);
     if (handle == nullptr || access > 1)
         return FALSE;
-    ApilDataLock lock;
-    ApilObjectRecord* object = ApilObjectOfHandle(handle, "PelorixSetPropertyAccess");
-    ApilPropertySlot* slot = object ? ApilFindPropertySlot(object, property) : nullptr;
-    if (slot == nullptr)
+    LockedSlot slot(handle, property, "PelorixSetPropertyAccess");
+    if (!slot.found())
         return FALSE;
     // Only the writable bit changes. A slot that is in use, required and writable is left in use
     // and required by access 0, with its callback bits as they were.
-    slot->flags = access ? slot->flags | APIL_SLOT_WRITABLE : slot->flags & ~APIL_SLOT_WRITABLE;
+    slot.put(APIL_SLOT_WRITABLE, access != 0);
     return TRUE;
 }
 
@@ -113,12 +157,10 @@
     APIL_HOLD_LIBRARY(FALSE);
     if (handle == nullptr || access == nullptr)
         return FALSE;
-    ApilDataLock lock;
-    ApilObjectRecord* object = ApilObjectOfHandle(handle, "PelorixGetPropertyAccess");
-    ApilPropertySlot* slot = object ? ApilFindPropertySlot(object, property) : nullptr;
-    if (slot == nullptr)
-        return FALSE;
-    *access = (slot->flags & APIL_SLOT_WRITABLE) ? 1 : 0;
+    const LockedSlot slot(handle, property, "PelorixGetPropertyAccess");
+    if (!slot.found())
+        return FALSE;
+    *access = slot.has(APIL_SLOT_WRITABLE) ? 1 : 0;
     return TRUE;
 }
 
@@ -126,8 +168,8 @@
 // is a matter of the slot bits, which this call does not change.
 PLX_EXPORT PELORIX_STATUS PelorixSetCallback(DWORD kind, PelorixPropertyProc callback) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
-    // The bound has to come first, since kind selects the place the callback is stored in.
-    if (kind > PELORIX_CALLBACK_WRITE)
+    // The kind has to be tested first, since it selects the place the callback is stored in.
+    if (callback_bit(kind) == 0)
         return PELORIX_STATUS_INVALID_PARAMETER;
     ApilDataLock lock;
     // Null is accepted and takes the place of the earlier callback.
@@ -137,7 +179,7 @@
 
 PLX_EXPORT PELORIX_STATUS PelorixGetCallback(DWORD kind, PelorixPropertyProc* out) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
-    if (kind > PELORIX_CALLBACK_WRITE || out == nullptr)
+    if (callback_bit(kind) == 0 || out == nullptr)
         return PELORIX_STATUS_INVALID_PARAMETER;
     // Taken under the same lock as the change, so a reader does not meet a callback half
     // exchanged.
@@ -151,17 +193,15 @@
 PLX_EXPORT PELORIX_STATUS PelorixSetCallbackAttachment(DWORD kind, PELORIX_HOBJECT handle,
                                                        DWORD property, BOOLEAN attach) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
+    const uint32_t bit = callback_bit(kind);
     // Status flags can be given no callback this way, neither for reading nor for writing.
-    if (handle == nullptr || kind > PELORIX_CALLBACK_WRITE || property == PLX_PROP_STATUS_FLAGS)
-        return PELORIX_STATUS_INVALID_PARAMETER;
-    ApilDataLock lock;
-    ApilObjectRecord* object = ApilObjectOfHandle(handle, "PelorixSetCallbackAttachment");
-    ApilPropertySlot* slot = object ? ApilFindPropertySlot(object, property) : nullptr;
-    if (slot == nullptr)
-        return PELORIX_STATUS_INVALID_PARAMETER;
-    const uint32_t bit = callback_bit(kind);
+    if (handle == nullptr || bit == 0 || property == PLX_PROP_STATUS_FLAGS)
+        return PELORIX_STATUS_INVALID_PARAMETER;
+    LockedSlot slot(handle, property, "PelorixSetCallbackAttachment");
+    if (!slot.found())
+        return PELORIX_STATUS_INVALID_PARAMETER;
     // Read and write have separate bits, so attaching one leaves the other as it is.
-    slot->flags = attach ? slot->flags | bit : slot->flags & ~bit;
+    slot.put(bit, attach != FALSE);
     return PELORIX_STATUS_OK;
 }
 
@@ -170,14 +210,13 @@
 PLX_EXPORT PELORIX_STATUS PelorixGetCallbackAttachment(DWORD kind, PELORIX_HOBJECT handle,
                                                        DWORD property, BOOLEAN* attached) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
-    if (handle == nullptr || attached == nullptr || kind > PELORIX_CALLBACK_WRITE)
-        return PELORIX_STATUS_INVALID_PARAMETER;
-    ApilDataLock lock;
-    ApilObjectRecord* object = ApilObjectOfHandle(handle, "PelorixGetCallbackAttachment");
-    ApilPropertySlot* slot = object ? ApilFindPropertySlot(object, property) : nullptr;
-    if (slot == nullptr)
-        return PELORIX_STATUS_INVALID_PARAMETER;
-    *attached = (slot->flags & callback_bit(kind)) ? TRUE : FALSE;
+    const uint32_t bit = callback_bit(kind);
+    if (handle == nullptr || attached == nullptr || bit == 0)
+        return PELORIX_STATUS_INVALID_PARAMETER;
+    const LockedSlot slot(handle, property, "PelorixGetCallbackAttachment");
+    if (!slot.found())
+        return PELORIX_STATUS_INVALID_PARAMETER;
+    *attached = slot.has(bit) ? TRUE : FALSE;
     return PELORIX_STATUS_OK;
 }
 
